The tests for started programs say too little about how a child ends. When RunProgram gives up its wait, the child is meant to keep running and to be reaped in the background, but no test checks either. The test for detached starts looks for zombies as soon as the marker file exists, and at that moment the child may still be running, so it can pass before there is anything to reap. Both cases should be tested up to the point where the child has really ended and been reaped, because a leak there would otherwise go unnoticed.

The header promises two things about a child that nobody waits for. StartDetached reaps it in the background so that no zombie remains, and RunProgram, when the stop-waiting query returns true, leaves the child running and reaps it in the background as well. The existing test for the second case is introduced by a comment that covers only the result: the wait ends before the program does, and the program is not reported finished. What happens to the child afterwards is a separate promise, and it deserves its own test.

The detached test does try to check for zombies, but its condition is weaker than it looks. The loop runs while the marker is missing or zombieChildren() is above zero. The child creates the marker with "touch ran", so the file appears while that child is still alive. A living child is not in state Z, so zombieChildren() returns 0 for it, the loop stops, and the checks after it can succeed before the child has exited.

Take a StartDetached that never reaps. If the loop looks just after touch has created the file but before the process has exited, fs::exists(marker) is true and zombieChildren() is 0, so the present test passes if the count right after the loop is equally early. With the stronger condition, the same moment gives a marker that exists but a process id that still has its folder in /proc, so the polling continues. Once the child exits unreaped, that folder remains, and after ten seconds the wait returns false and the test fails, as it should.

The test therefore has to know which process it is waiting for. StartDetached returns only a bool and RunResult carries no process id, so the child has to report its own. A shell can do that with "echo $$ > pid", written to the temporary folder that both tests use as the working folder. Linux keeps /proc/<pid> for a zombie until its parent has waited for it, so the disappearance of that entry shows both that the child ended and that it was reaped. Counting all living children instead would be less precise, because a child abandoned by another test could still be running in the same test process.

The order inside the script matters. The id is written before the marker is touched, so a test that sees the marker can rely on a complete id. If the file is missing or empty, the id read is an empty string and the path becomes "/proc/", which exists. The helper then answers that the child is not reaped, so a missing id cannot produce a false success. An id could in principle be reused by another process while the test polls, but within such a short time that is very unlikely, and it would only prolong the wait.

For the abandoned child I use a script that sleeps one second, writes its id and then touches the marker, with the query returning true from the start. RunProgram should come back with started true and finished false while the script is still sleeping. The marker can then only appear if the child was left alone after the return. The query has to be cleared straight after the call, before any check can leave the test, because later RunProgram calls would otherwise give up their waits too.

Both tests need the same polling, so I move the 10 ms interval and the ten second deadline into one small function that takes a condition and returns whether it was met. It takes a std::function, so I include <functional> directly. In the detached test all three conditions share a single deadline, as the present two do: the marker exists, the child is reaped, and no zombie is left. Keeping the zombie count in the condition also gives a child left over from another test time to be reaped.

The existing checks on the marker and on zombieChildren() stay after the wait, where they help to tell which condition failed. The abandoned case waits for the marker and for the reaping separately, so a child that was killed and a child that was never reaped fail at different checks. The new test takes a little over one second when everything works, which seems a fair price for covering a documented promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
         if (ppid == me && state == "Z") ++count;
     }
     return count;
+}
+
+// Polls every 10 ms until `done` says yes. The deadline turns a hang into a failed check: after ten
+// seconds the answer is false.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the child that wrote its process id to `pidFile` has ended and been reaped: a zombie
+// keeps its folder in /proc until then. Without an id to read the answer is no, since "/proc/"
+// itself exists.
+bool reaped(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    std::string pid;
+    std::getline(in, pid);
+    return !fs::exists("/proc/" + pid);
 }
 
 } // namespace
@@ -116,6 +138,19 @@
     EXPECT_FALSE(RunProgram({"/bin/true"}, (dir.path() / "missing").string()).started);
 }
 
+// Giving up the wait does not end the child: it works on and is reaped in the background.
+TEST(RunProgram, LeavesAnAbandonedChildRunningAndReapsIt) {
+    TempDir dir;
+    SetStopWaitingQuery([] { return true; });
+    // The sleep outlasts the wait, so the marker can only come from a child that was left alone.
+    const RunResult r = RunProgram({"/bin/sh", "-c", "sleep 1; echo $$ > pid; touch ran"}, dir.path().string());
+    SetStopWaitingQuery({});
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir.path() / "ran"); }));
+    EXPECT_TRUE(waitUntil([&] { return reaped(dir.path() / "pid"); }));
+}
+
 // The wait ends before the program does: it is not reported finished.
 TEST(RunProgram, StopsWaitingWhenTheApplicationTerminates) {
     // The query says yes from the start, so the wait is given up while the child still sleeps. It
@@ -130,12 +165,11 @@
 TEST(RunProgram, DetachedChildrenLeaveNoZombie) {
     TempDir dir;
     const fs::path marker = dir.path() / "ran";
-    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "touch ran"}, dir.path().string()));
-    // A detached start hands back nothing to wait on, so the test polls every 10 ms until the
-    // marker exists and no zombie is left. The deadline turns a hang into a failed check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!fs::exists(marker) || zombieChildren() > 0) && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
+    ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "echo $$ > pid; touch ran"}, dir.path().string()));
+    // A detached start hands back nothing to wait on, so the child leaves its process id. The
+    // marker alone is not enough: it appears while the child still runs and cannot be a zombie yet.
+    EXPECT_TRUE(waitUntil(
+        [&] { return fs::exists(marker) && reaped(dir.path() / "pid") && zombieChildren() == 0; }));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(zombieChildren(), 0);
     std::string error;
